The zip archive fuzzer reads every entry that opens but looks only at how many bytes come back, so a reader that hands out the right number of wrong bytes passes unnoticed. Check the content as well. A stored entry should give exactly the input's bytes at its recorded offset, and a deflated entry should match the CRC-32 in its record. Each opened stream should also give the same content when it is rewound and read again in different steps. Wrong data is as serious a reader bug as a wrong size, and the fuzzer should stop on it.

For each entry that opens, the loop compares getSize with header.uncompressedSize, reads the stream into a 4096-byte buffer and adds up the return values of read. The only statement about the data comes at the end, where total must equal getSize. The buffer itself is never looked at. The memory sanitiser catches an over-read of the input block, but a read that stays inside the block and starts at the wrong place is silent.

Take a stored entry holding the nine characters 123456789. If the reader placed its window one byte too late and the archive had further bytes behind it, read would still return 9, total would be 9 and every present check would pass. With the content compared, the first byte from the stream is 2 where the input has 1 at entry->dataOffset, so memcmp differs and check aborts. A correct reader passes both ways.

For stored entries I have the best possible reference, because the header describes them as a window onto the archive stream and data still holds the untouched input. I compare against data and not against block, since the reader's stream works on block and the caller's copy stays independent of it. Before each memcmp I check that got fits into what is left of the input after dataOffset. The harness therefore never over-reads data itself, and a window that runs past the input fails a check. The subtraction size - entry->dataOffset cannot wrap, because dataOffset plus dataSize is already checked against size earlier in the loop.

Deflated entries have no plain copy in the input, so their reference is header.crc32. The interface promises null for data whose CRC-32 does not check out, and for an entry with a data descriptor the field holds the central directory's value. A deflated stream that opens must therefore match it; for the nine characters above, the sum is 0xCBF43926. I compute the sum in the harness from a small table instead of looking for the reader's own routine, because a mistake in a shared routine would cancel itself out. I apply this check to deflated entries only. The reader probably verifies stored data in the same way, but that still has to be confirmed, and the direct byte comparison already covers stored content.

The second pass covers seek, which the present loop never calls on an entry stream. After the first pass I seek to 0, which must succeed, and read again in steps of 1000 bytes. For a 5000-byte entry the first pass probably gets 4096 and then 904 bytes, while the second gets five times 1000, so the step boundaries fall in different places. Both passes must return the same CRC-32. A window that forgot to add its start when seeking would fail the byte comparison as well, unless the bytes happened to agree.

I considered keeping the first pass in a vector and comparing the second pass with it byte by byte. Inflated data can be many times larger than the 64 KiB input limit, so that would add a second large allocation for little gain. Comparing two CRC-32 values needs no extra memory, and stored entries get the exact comparison in both passes anyway. The table keeps the cost per byte low, although reading each stream twice does make every run slower.

Both passes need the same loop, so it moves into a helper, and the buffer moves there with it. The check that the total equals getSize stays and now holds for each pass. An empty entry still works: the first read returns 0, the sum of no bytes is 0, and seeking to 0 is valid for an empty stream. I rewind only to the start and do not try positions outside the stream, because IReadFile does not say what seek returns for those.

Since this is itself a test, what matters is that sound archives still run through. The corpus should contain a stored entry, a deflated one, an empty one and one longer than 4096 bytes, so that both references and the differing step sizes are exercised. To see that the new checks bite, one can shift the stored window by a byte locally and confirm that the harness aborts.

@@ -4,6 +4,7 @@
 //   python3 fuzz/make_zip_archive_corpus.py
 //   zip_archive_fuzzer -close_fd_mask=1 fuzz/corpus/zip_archive
 // (-close_fd_mask=1 silences the log copy of "unsupported compression method" lines.)
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,37 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The zip CRC-32 step for each byte value, worked out here so that it is independent of the reader.
+constexpr auto kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) * 0xEDB88320u);
+        table[i] = crc;
+    }
+    return table;
+}();
+
+// Reads the stream to its end, at most step bytes at a time, and returns the CRC-32 of the bytes.
+// Unless stored is null, they must equal the bytes there, of which available may be looked at.
+uint32_t readToEnd(vyk::IReadFile* stream, int32_t step, const uint8_t* stored, size_t available) {
+    uint8_t buffer[4096];
+    uint32_t crc = 0xFFFFFFFFu;
+    size_t total = 0;
+    for (;;) {
+        const int32_t got = stream->read(buffer, step);
+        if (got <= 0) break;
+        if (stored != nullptr) {
+            check(static_cast<size_t>(got) <= available - total);
+            check(std::memcmp(buffer, stored + total, static_cast<size_t>(got)) == 0);
+        }
+        for (int32_t i = 0; i < got; ++i) crc = kCrcTable[(crc ^ buffer[i]) & 0xFF] ^ (crc >> 8);
+        total += static_cast<size_t>(got);
+    }
+    check(total == static_cast<size_t>(stream->getSize()));
+    return ~crc;
 }
 
 }  // namespace
@@ -39,7 +71,6 @@
     const uint32_t count = zip->getFileCount();
     // Every entry takes at least a 30-byte header.
     check(count <= size / 30);
-    uint8_t buffer[4096];
     for (uint32_t i = 0; i < count; ++i) {
         const vyk::ZipFileEntry* entry = zip->getZipEntry(i);
         check(entry != nullptr);
@@ -55,13 +86,14 @@
         vyk::IReadFile* stream = zip->openFileByIndex(i);
         if (stream == nullptr) continue;
         check(static_cast<uint32_t>(stream->getSize()) == entry->header.uncompressedSize);
-        int64_t total = 0;
-        for (;;) {
-            const int32_t got = stream->read(buffer, sizeof(buffer));
-            if (got <= 0) break;
-            total += got;
-        }
-        check(total == stream->getSize());
+        const bool isStored = entry->header.compressionMethod == vyk::kZipMethodStored;
+        const uint8_t* stored = isStored ? data + entry->dataOffset : nullptr;
+        const size_t available = size - entry->dataOffset;
+        const uint32_t crc = readToEnd(stream, 4096, stored, available);
+        if (!isStored) check(crc == entry->header.crc32);
+        // Rewound and read in other steps, the stream gives the same bytes again.
+        check(stream->seek(0));
+        check(readToEnd(stream, 1000, stored, available) == crc);
         stream->drop();
     }
     check(zip->getEntry(count) == nullptr);
